ORLEvaluateRows reads all string offsets of a TEXT column before it has looked at the columns that follow. A call over millions of rows whose last column has an unknown name, the wrong type or the item of another column therefore costs a full pass over the offsets, only to return -1. A descent near the start of the offsets does not end that pass either.

Refusing such calls should not require reading the offsets of every row, and a pass should end soon after a descent. The same calls must be accepted and refused as today.

ORLEvaluateRows checks its columns in BindColumns, which goes through them one by one. For each column it looks up the item, tests the type with FitsType and then calls HasBuffers. For most forms HasBuffers only compares a pointer and the row count, but for ORL_COLUMN_TEXT it also calls OffsetsAscend, which compares all neighbouring offsets of the column. So the most expensive check of one column runs before the cheapest check of the next.

This matters because the cheap checks are the ones that a host is likely to fail while it is being developed: a misspelled name, a form that does not fit the item, or two columns for one item. The last of these is recognised only by the adjacent_find at the end of BindColumns, when every TEXT column has already been read in full. The answer is -1 in each case, and the offsets contribute nothing to it.

Take 10,000,000 rows and two columns, a valid TEXT column followed by one whose name is unknown. Today the first column costs a read of 10,000,001 offsets, about 40 MB, and only then does ItemFind return null for the second. With the checks in the order of their cost, the first column costs two offset reads, the second fails its lookup, and the call returns the same -1.

The second weakness is in OffsetsAscend itself. It collects descents with an OR and looks at the result only after the last row. Avoiding a branch for each row is probably deliberate, since such a loop is easy for a compiler to vectorize, and valid data has to be read to the end anyway. For invalid data, however, a descent at the second row still costs the whole pass.

I want to keep the branch-free loop and still stop early, so I divide the pass into blocks of 4,096 comparisons and test the collected descents after each block. For valid columns this adds one branch per block, which is negligible. Returning from inside the inner loop would be simpler, but it would put a branch on every row of every valid call to make the invalid ones faster, and that is the wrong trade.

For the order of the checks, I split what HasBuffers does for TEXT. The pointers, the first offset and the last offset can be examined in constant time, and they already decide a good deal: a null offsets pointer, a negative first offset, a last offset below the first, and null values although the strings have bytes. That part stays in HasBuffers and therefore in BindColumns. The comparison of all neighbours moves to TextsInOrder, which runs once every column is bound and the duplicates are excluded.

I considered leaving HasBuffers whole and calling it in a second loop after the duplicate check. That would also put the lookups first, but a missing values pointer in the last column would again be found only after the offsets of the earlier ones had been read. Separating by cost rather than by subject avoids this.

The set of accepted calls has to stay exactly the same. Today a TEXT column passes when its offsets exist, the first is not negative, no offset is below its predecessor, and either values exist or the last offset equals the first. The new HasBuffers tests everything but the neighbours, plus one extra condition, that the first offset is not above the last. Offsets without a descent always meet that condition, so it refuses nothing that passes today.

Small inputs show the division. For two rows with offsets {0, 4, 2}, OffsetsAscend finds one descent today and the column is refused. In the new form HasBuffers lets it through, because 0 is not above 2, and TextsInOrder then finds that 2 is below 4, so the call still returns -1. For {0, 3, 3, 5} with values, both steps pass. The delicate case is {0, 4, 0} with null values: the first and last offsets are equal, so HasBuffers accepts it, and only the later pass refuses it. That is why HasBuffers alone must not be taken as proof that the strings are usable, and its comment should say so.

With no rows, the first and last offset are the same element, which is read today as well, and the block loop is not entered. Reading the element at index rows directly is no new demand on the host, since the present loop already reads rows + 1 offsets. I compute the end of a block from the number of rows that remain, so that the sum cannot exceed rows, however large that is.

Two comments need attention besides the code. The one in ORLEvaluateRows says that any invalid argument returns -1 before anything is allocated, but the array for the bound columns is allocated before BindColumns runs, so this already does not hold for the columns. I replace it with a description of the order. Inside BindColumns a short remark should keep a later change from putting a pass over the rows back into that loop.

Tests should pin down that the results are unchanged: each kind of bad column, placed before and after a valid TEXT column, returns -1, and so do the {0, 4, 2} and {0, 4, 0} cases. The block boundary deserves cases of its own, with descents at the comparisons on both sides of 4,096 and at the last row of a column whose row count is not a multiple of it. A valid column of exactly 4,096 rows and one of 4,097 should be accepted.

@@ -33,25 +33,41 @@
   }
 }
 
-// Whether the offsets of a column's strings ascend.
+// Rows whose offsets are compared without a branch, before a descent among them ends the check.
+constexpr int64_t kOffsetBlock = 4096;
+
+// Whether the offsets of a column's strings ascend; stops after the first block with a descent.
 bool OffsetsAscend(const int32_t *offsets, int64_t rows) {
-  // A negative first offset counts as a descent. The loop reads rows + 1 offsets, so {0, 3, 3, 5}
-  // ascends and {0, 4, 2} does not.
-  int32_t descents = offsets[0] < 0 ? 1 : 0;
-  for (int64_t row = 0; row < rows; ++row) {
-    descents |= offsets[row + 1] < offsets[row] ? 1 : 0;
+  // The loops read rows + 1 offsets, so {0, 3, 3, 5} ascends and {0, 4, 2} does not.
+  int64_t row = 0;
+  while (row < rows) {
+    const int64_t end = row + std::min(rows - row, kOffsetBlock);
+    int32_t descents = 0;
+    for (; row < end; ++row) {
+      descents |= offsets[row + 1] < offsets[row] ? 1 : 0;
+    }
+    if (descents != 0) {
+      return false;
+    }
   }
-  return descents == 0;
+  return true;
 }
 
+// Checks the buffers of a column in constant time. Of the offsets of TEXT it reads the first and
+// the last; those between them are left to TextsInOrder, without which the strings are not safe to
+// use.
 bool HasBuffers(const OrlColumn &column, int64_t rows) {
   if (column.form != ORL_COLUMN_TEXT) {
     return column.values != nullptr || rows == 0;
   }
+  if (column.offsets == nullptr) {
+    return false;
+  }
+  const int32_t first = column.offsets[0];
+  const int32_t last = column.offsets[rows];
   // Values may be null only when every string is empty, that is when the last offset equals the
   // first.
-  return column.offsets != nullptr && OffsetsAscend(column.offsets, rows) &&
-         (column.values != nullptr || column.offsets[rows] == column.offsets[0]);
+  return first >= 0 && first <= last && (column.values != nullptr || first == last);
 }
 
 bool HasBuffers(const OrlRowResults &results, int64_t rows) {
@@ -61,13 +77,15 @@
                                          : results.values != nullptr || rows == 0;
 }
 
-// Finds the items of the columns; false when a column has no item, an item of another type, or the
-// item of another column.
+// Finds the items of the columns; false when a column has no item, an item of another type, the
+// item of another column, or buffers that HasBuffers refuses. The time that this takes depends on
+// the number of columns, not on the number of rows.
 bool BindColumns(EC ec, int64_t rows, const OrlColumn *columns, BoundColumn *bound,
                  uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const OrlColumn &column = columns[i];
     ExprItem *item = column.name == nullptr ? nullptr : ItemFind(&ec->inputs, column.name);
+    // No check here may go through the rows: a later column can still be refused at less cost.
     if (item == nullptr || !FitsType(column.form, column.scale, item->dataType) ||
         !HasBuffers(column, rows)) {
       return false;
@@ -82,6 +100,18 @@
   return std::adjacent_find(bound, bound + count, same) == bound + count;
 }
 
+// Whether the strings of every TEXT column are in order, for columns that BindColumns accepted.
+// This is the one check that goes through the rows, so it comes after all others.
+bool TextsInOrder(const BoundColumn *bound, uint32_t count, int64_t rows) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const OrlColumn &column = *bound[i].column;
+    if (column.form == ORL_COLUMN_TEXT && !OffsetsAscend(column.offsets, rows)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 RowsOutcome Evaluate(const RowsCall &call, RowOutput &output) {
   // NotSuitable means nothing was called or written, so row by row can start on the same output;
   // Failed is passed on without a second attempt.
@@ -93,7 +123,9 @@
 
 int64_t ORLEvaluateRows(EC ec, HEXP exp, int64_t rows, int32_t columnCount,
                         const OrlColumn *columns, OrlRowResults *results) {
-  // Any invalid argument returns -1 before anything is allocated.
+  // Any invalid argument returns -1. The checks come in the order of their cost: first the
+  // arguments themselves, before anything is allocated; then the item, type and buffers of each
+  // column; last the offsets of all strings.
   if (ec == nullptr || exp == nullptr || exp->tree == nullptr || rows < 0 || columnCount < 0 ||
       (columns == nullptr && columnCount > 0) || results == nullptr ||
       !FitsType(results->form, results->scale, exp->dataType) || !HasBuffers(*results, rows)) {
@@ -101,7 +133,8 @@
   }
   const auto count = static_cast<uint32_t>(columnCount);
   const Owned<BoundColumn> bound = Allocate<BoundColumn>(count);
-  if (bound == nullptr || !BindColumns(ec, rows, columns, bound.get(), count)) {
+  if (bound == nullptr || !BindColumns(ec, rows, columns, bound.get(), count) ||
+      !TextsInOrder(bound.get(), count, rows)) {
     return -1;
   }
   const RowsCall call = {ec, exp, rows, bound.get(), count, results};
